When the test help page cannot be written, the help window test either aborts the whole run or, if the disk fills up, carries on with a truncated page and fails misleadingly. The affected test should fail by itself and give the reason.

PageBesideProgram is meant to guarantee that its page is complete before the dialog opens it, but its check is weaker than its comment claims. QFile buffers writes, and a block smaller than its write buffer is only copied into memory, so `write()` returns the full size whatever the state of the disk. The text reaches the file in `file.close()`, which returns nothing, so a failure there is lost. The page in this test probably takes a few kilobytes, well below that buffer, so the short-write comparison cannot catch a full disk.

Calling `flush()` within the same condition makes the deferred write happen where its result can be read. The other half of the problem is `qFatal`: it ends the process, so the remaining tests do not run, and the destructor that should remove the page is skipped. The existing comment is right that a QVERIFY in the constructor would only leave the constructor. I therefore keep the failure as a message in the fixture and let the test check it immediately after constructing the page, before it builds any Languages or dialog.

Take a disk with no room left. Today `open()` succeeds, `write(html)` returns `html.size()`, and the test continues with an empty or truncated file, so a later check probably blames the dialog. With the flush, the condition is true and the test stops with "cannot write the page: " followed by the system's reason. If the folder is not writable, `open()` fails: today the run aborts with "cannot write the page", whereas afterwards the test fails with the reason and the run continues. When writing succeeds, the message stays empty and the test proceeds as before.

The message has to be taken before `file.close()`, because closing a QIODevice clears its error string. The fixed prefix also ensures that the message is never empty after a failure. The destructor now runs after a failed write too, so a partial page is removed. A full disk is hard to provoke in a portable test, so the new check in the test itself is what guards the fixture.

@@ -50,17 +50,20 @@
     PageBesideProgram(const QString &name, const QByteArray &html)
         : file(besideProgram(name))
     {
-        // A short write counts as a failure too. The run is aborted because a QVERIFY here would
-        // only leave the constructor and let the test go on without its page.
-        if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size())
-            qFatal("cannot write the page");
-        // Closing flushes the text to disk, where the dialog opens the file separately.
+        // A small page only goes to the buffer of QFile, so write() succeeds even on a full disk;
+        // flush() tells whether the text reached the file. A QVERIFY here would only leave the
+        // constructor, so the failure is kept for the test to check.
+        if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size() || !file.flush())
+            error = QStringLiteral("cannot write the page: ") + file.errorString();
+        // The dialog opens the file separately. Closing clears the error string read above.
         file.close();
     }
     // Runs as well when a failed check returns early from the test, so no page is left for the
     // next row.
     ~PageBesideProgram() { file.remove(); }
     QFile file;
+    // Why the page could not be written; empty when it is complete.
+    QString error;
 };
 
 // Sections long enough that opening at one shows its heading at the top.
@@ -191,6 +194,9 @@
     // the dialog is gone.
     const PageBesideProgram page(QStringLiteral("Voltaria Prueba.htm"),
                                  pageWithSections({"it", "fr", "en", "Espa\xC3\xB1ol"}));
+    // Without a complete page the checks below would blame the dialog.
+    QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
+
     Languages languages = loadedLanguageTitled(loadedTitle.toStdString());
     languages.uiStrings.set(UiEntry::nameLoadedLanguage, loadedLanguageColumn, loadedOwnName.toStdString());
     // Replaces the loaded column that loadedLanguageTitled() selected, so that the built-in rows
